The pruned and full-scan three-pass benchmarks can report same_results = 1 when nothing was compared. A refused LA file or a missing set of reference units goes unnoticed, and both passes then agree on empty results. Such a run should end with an error that says what is missing. same_results should be 1 only when the full scan matched at least one top, because the timings rely on that counter.

LoadPair resets the module state, loads the target and the reference well, reads the reference's units and sets loaded to true without checking anything. LoadTargetWell returns false when the reader refuses the file, and LoadReferenceWell is also a bool function that probably reports the same thing. Both results are dropped. ReadWellUnits reports nothing, and its contract is that an unreadable table, or one without the well, adds no units. So a failed setup looks the same as a good one, and because loaded is already true, later calls accept it too.

The harm shows up in SameResults, which only tests that the depth and cost tables of the two matchers are equal. Suppose the unit table yields no units for N8-3-22. SelectedUnitCount is 0, so ThreePasses probably has nothing to match and both matchers leave tables of zeros. The tables are equal, so today the benchmark publishes units = 0 and same_results = 1 beside timings of almost no work. With the check in LoadPair, the same input ends the run with the message that the unit table holds no unit of the reference well, and no counters are set.

I want LoadPair to return a message, with nullptr meaning that the pair is ready, because ThreePassBench can hand that text straight to SkipWithError. A bare bool would lose which of the three steps failed, and an exception would probably end the whole benchmark program, including cases that do not need this pair. ThreePassBench has to return before it calls SameResults: that function keeps its answer in a static, so a comparison made on a failed load would stay for the rest of the process. For the same reason, loaded becomes true only at the end of a successful load, and a later call tries again from a fresh reset. SameResults no longer needs its own LoadPair call, since its caller has already checked the pair.

Checking the load is not quite enough. MatchUnitWindow returns 0 for no match, for example when a compared curve is missing, and a file can load without one of the curves that "GR+RXO" needs. Every depth is then 0 under both matchers, and equality again proves nothing. I therefore also require at least one depth above 0 in the full scan's table. Looking at that table alone is sufficient: if only the pruned matcher finds a depth, the tables differ and the result is already false. With all depths at 0, same_results changes from 1 to 0. With one matched top and equal tables it stays 1.

Nothing inside the timed loop changes, so the timings of a healthy pair keep their meaning. The sample field should still give same_results = 1 for both benchmarks, which is worth confirming with a run. The failure paths can be checked by pointing kOldWell at a well that the field does not contain: both three-pass benchmarks should then show an error instead of a time.

@@ -72,18 +72,24 @@
 }
 
 // The target and the reference of the first neighbour, loaded once, with "GR+RXO" as for it.
-void LoadPair() {
+// Returns nullptr when the pair is ready, otherwise what is missing; a failed load is tried
+// again by the next call.
+const char* LoadPair() {
     static bool loaded = false;
-    if (loaded) return;
+    if (loaded) return nullptr;
     Drives();
     uc::ResetNeighbourModuleState();
-    uc::LoadTargetWell(std::string(field::kBatchCurveFolder) + kNewWell + ".la");
-    uc::LoadReferenceWell(uc::NeighbourLaPath(kOldWell));
+    if (!uc::LoadTargetWell(std::string(field::kBatchCurveFolder) + kNewWell + ".la"))
+        return "the target well's LA file cannot be read";
+    if (!uc::LoadReferenceWell(uc::NeighbourLaPath(kOldWell)))
+        return "the reference well's LA file cannot be read";
     uc::ReadWellUnits(neighbourtest::kFieldUnitTable, kOldWell, uc::OldUnitRecord);
     uc::SelectUnitsFromJC();
+    if (uc::SelectedUnitCount == 0) return "the unit table holds no unit of the reference well";
     uc::MatchControl = {"1", "GR+RXO"};
     uc::ForgetTargetRanges();
     loaded = true;
+    return nullptr;
 }
 
 // One neighbour's three passes, as the driver runs them; the costs go with the depths.
@@ -102,19 +108,31 @@
     return depth;
 }
 
+// Whether any window of any unit found a depth (0 is "no match").
+bool AnyMatch(const TDepths& depth) {
+    for (const auto& windows : depth)
+        for (const float d : windows)
+            if (d > 0) return true;
+    return false;
+}
+
+// Both matchers over the loaded pair, compared once; passes that match nothing prove nothing
+// and do not count as the same.
 bool SameResults() {
     static const bool same = [] {
-        LoadPair();
         TDepths prunedCost{}, fullCost{};
         const TDepths pruned = ThreePasses(PrunedMatch, &prunedCost);
         const TDepths full = ThreePasses(FullMatch, &fullCost);
-        return pruned == full && prunedCost == fullCost;
+        return AnyMatch(full) && pruned == full && prunedCost == fullCost;
     }();
     return same;
 }
 
 void ThreePassBench(benchmark::State& state, TMatch match) {
-    LoadPair();
+    if (const char* missing = LoadPair()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const bool same = SameResults();
     for (auto _ : state) benchmark::DoNotOptimize(ThreePasses(match, nullptr));
     state.counters["units"] = uc::SelectedUnitCount;
